The attribute-name bits are meant to rule out elements that lack an attribute a selector requires, but common names can share a bit. For example, "src" and "title" have the same one, so an element with only a title still goes on to a full match for `[src]`. Please make id, class, href, src, alt, title, name, type, value, rel, role, lang, style, width, height and target distinguishable from each other and from any other attribute name. A name must still get the same bit in every ASCII case, and which elements a selector matches must not change.

`attribute_name_bit` turns an attribute name into one of 64 bits. It runs FNV-1a over the lower-cased name and keeps the low six bits of the hash with `hash & 63`. The index stores the bits that a subject without a type selector requires, and an element whose own bits lack one of them is rejected without looking at its attributes in detail. Sharing a bit therefore never produces a wrong match, but it makes the filter accept elements that the full match then has to reject.

The names that matter most do collide. With six bits kept, only the low six bits of each character and of the two FNV constants have any influence, so the result can be worked out by hand. The name "src" goes through the intermediate values 2 and 16 and ends at 9. The name "title" goes through 35, 62, 62 and 22 and also ends at 9. So for the selector `[src]`, an element that carries only a title has exactly the required bit and passes. The same happens with "height" and "content", which both end at 2, so an image with a height passes the filter for `[content]`.

A different hash or more mixing before the mask is the smallest step, but it only moves the collisions. Sixteen names spread over 64 positions are still likely to include a shared pair, and finding a lucky constant would leave a magic number that breaks once somebody adds a name. A wider mask is not an option here either, because the function returns a `std::uint64_t` and that type is declared for the rest of the program. I prefer to reserve a bit for each common name and to hash the remaining names into the positions that are left.

The reserved names go into `kCommonAttributes`, and a name's position in that array is its bit. "src" then gets bit 3 and "title" gets bit 11, so the element with only a title no longer has the bit that `[src]` requires. "height" gets bit 14, while "content", which is not in the array, gets bit 16 or higher, because hashed names start after the sixteen reserved positions. An uncommon name can therefore never set the bit of a common one.

The price is that the uncommon names share 48 bits instead of 64, so two of them collide somewhat more often. I accept that, because selectors without a type mostly test ids, classes and a handful of well-known attributes. Taking `hash % kHashedBits` with 48 also brings the higher bits of the hash into play through the factor of three, which the plain mask ignores.

Speed matters because `selector.cc` calls this function for the attributes of an element, not just while a selector is parsed. Comparing every name with sixteen strings would be wasteful. I sort the array by length and compute `kCommonStarts` at compile time, so a name is compared only with the common names of its own length. The largest group has five names, and a name longer than six characters goes straight to the hash. That covers most `data-` attributes.

The lookup relies on the array being ordered by length, and a later addition in the wrong place would silently give a name the wrong range. A `static_assert` on the order turns that mistake into a compile error, and a second one keeps at least one position free for the hashed names. The array is a plain constant, so nothing has to be initialised at run time and the function can stay `noexcept`.

Case handling has to stay as it is, since an element's attribute and the selector's test must land on the same bit. The comparison uses `equals_ascii_ci`, and the hash keeps folding with `ascii_lower`, so "HREF" and "href" both give bit 4. An empty name finds an empty range in `kCommonStarts` and falls through to the hash as before. Both the required bits and the element's bits come from this one function, so they change together and a matching element still passes. The numeric bit values do change, and I assume nothing keeps them beyond the life of the process, which is probably safe for an internal filter.

A test should pin down that the sixteen names give sixteen different bits, that mixed-case spellings give the same bit as the lower-case form, and that a few uncommon names, "content" and some `data-` name among them, do not share a bit with any common one. It is also worth matching `[src]` against one element with only a title and another with a src, to confirm that the outcome is still no match and match.

@@ -1,6 +1,11 @@
 #include "base/html/selector_tag.h"
 
 #include <myhtml/tag.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/html/ascii_case.h"
 #include "base/html/selector_model.h"
@@ -8,6 +13,40 @@
 namespace tarvelin::base::html::detail {
 
 static_assert(MyHTML_TAG_LAST_ENTRY <= kBuiltinTagSlots);
+
+namespace {
+
+// The attribute names that selectors test most, shortest first. Each has a bit to itself, the
+// one at its position here; all other names share the bits after them.
+constexpr std::array<std::string_view, 16> kCommonAttributes = {
+    "id",                                        //
+    "alt",   "rel",    "src",                    //
+    "href",  "lang",   "name",  "role",  "type",  //
+    "class", "style",  "title", "value", "width",  //
+    "height", "target",
+};
+constexpr std::size_t kLongestCommonAttribute = kCommonAttributes.back().size();
+constexpr std::size_t kHashedBits = 64 - kCommonAttributes.size();
+static_assert(kCommonAttributes.size() < 64);
+
+constexpr bool common_attributes_shortest_first() noexcept {
+  for (std::size_t i = 1; i < kCommonAttributes.size(); ++i) {
+    if (kCommonAttributes[i].size() < kCommonAttributes[i - 1].size()) return false;
+  }
+  return true;
+}
+static_assert(common_attributes_shortest_first());
+
+// The common names of length `n` are at kCommonStarts[n] .. kCommonStarts[n + 1] - 1.
+constexpr auto kCommonStarts = [] {
+  std::array<std::size_t, kLongestCommonAttribute + 2> starts{};
+  for (const std::string_view name : kCommonAttributes) {
+    for (std::size_t n = name.size() + 1; n < starts.size(); ++n) ++starts[n];
+  }
+  return starts;
+}();
+
+}  // namespace
 
 // Parsing a selector is rare next to matching it, so a scan of the table does.
 std::size_t builtin_tag_id(std::string_view name) noexcept {
@@ -21,10 +60,18 @@
   return kNoBuiltinTag;
 }
 
+// Matching calls this for the attributes of an element, so a name is compared only with the
+// common names of its own length.
 std::uint64_t attribute_name_bit(std::string_view name) noexcept {
+  if (name.size() <= kLongestCommonAttribute) {
+    const std::size_t end = kCommonStarts[name.size() + 1];
+    for (std::size_t i = kCommonStarts[name.size()]; i < end; ++i) {
+      if (equals_ascii_ci(name, kCommonAttributes[i])) return std::uint64_t{1} << i;
+    }
+  }
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 16777619u;
-  return std::uint64_t{1} << (hash & 63);
+  return std::uint64_t{1} << (kCommonAttributes.size() + hash % kHashedBits);
 }
 
 namespace {
